The hunk and line command tests work on a three-line file whose changes always fit in one hunk, and the fixture's diff helper rejects a file with more than one. So nothing here shows that staging, unstaging or discarding one hunk leaves the file's other hunks alone, or that a hunk lower down is found when lines added above have shifted it. Please cover a file with two separate hunks for whole hunks and for chosen lines, including ignored staged flags and a hunk that went stale. Acting on the wrong hunk would cost users their work.

The fixture commits one file, f.txt, with the three lines a, b and c. In a file that short, any two changes are close enough to share context, so git reports a single hunk. The helper that fetches the diff makes this a rule: only_hunk records a failure and returns an empty object unless the file has exactly one hunk. As a result, tests built on this fixture can only show what a command does when its hunk is the whole change.

That leaves out the ordinary use of these commands. People stage or discard one hunk because the file has others that they want to treat differently. A command that staged the complete file, or discarded every change in it, would give the right answer on f.txt whenever the whole hunk is sent. Only a second hunk tells "this hunk" apart from "this file".

Position is the other thing a short file hides. A hunk carries old_start and new_start, and in a hunk that begins at the first line both are 1. Code that used one where it needed the other would behave correctly there. The two values separate only when an earlier hunk changes the number of lines, so the second file needs an upper change that adds a line and a lower change that has to be found despite the shift.

I therefore want a second committed file, long.txt, with forty numbered lines. Line 5 is head and line 35 is tail in the committed version. The working version replaces head with the two lines HEAD and added, and tail with TAIL. There are 29 untouched lines between the two places, far more than the usual three lines of context on each side, so the changes fall into two hunks.

Here is what that input gives. With the present helper, asking for the unstaged hunk of the edited long.txt finds two hunks, so it reports "expected one hunk of long.txt" and returns an empty object. With a helper that takes the expected count, asking for two returns both. The lower change is at line 35 in the index and line 36 in the working file, so new_start is old_start plus one. The test checks that difference itself, because without it the position check would quietly lose its point.

For the helper, I prefer to give the count as a parameter of a general hunks_of and let only_hunk ask for one and take the first element. Existing callers keep their call and their strictness. Dropping the count check would be simpler, but a diff that unexpectedly merged or split its hunks would then show up as a confusing index problem later. When the count is wrong, the helper returns that many empty objects, so that picking a hunk by its index still refers to an element that exists.

The text of long.txt comes from a small function that takes what stands at the two places. Every expected result in the new tests is then one call that names only those two parts, and the comparison covers the whole file, including the lines between the hunks. Writing out forty lines per expectation would bury the difference that matters, and comparing fragments would miss damage elsewhere in the file.

For staging, one diff is enough for both hunks. Each hunk is staged alone and the index is compared: the upper one gives HEAD and added with the old tail, and the lower one gives the old head with TAIL. The staged side then has exactly one hunk, which is fetched and unstaged, and the index is back at the committed text. Since the working file never changes, the second hunk from the first diff is still valid on the next round. The test ends by checking that the working file is as it was written.

Unstaging needs its own start, with both hunks in the index. I stage the file with git itself, so that this part does not lean on stage_hunk, and then unstage the lower hunk. The index should keep HEAD and added and have tail again. Unstaging the hunk that remains brings back the committed text. Here the lower hunk's position in the index is the shifted one, the reverse of the staging case.

The line commands add one more source of error, since lineIndices counts within the hunk and not within the file or the whole diff. Discarding just TAIL from the lower hunk should remove that line and leave tail deleted, because its deletion was not chosen. The lower place is then empty in the working file. A fresh diff shows the lower hunk as only the deletion of tail, and staging that one line should remove tail from the index while head stays as committed.

Discarding a whole hunk is the case where a mistake loses work that is stored nowhere else. The test writes the edited text, discards one of the two hunks and compares the entire file, then does the same for the other. The index is compared as well, since discarding concerns the working file. Writing the file again before each round keeps the rounds independent, so a failure in one does not blur the next.

The test that sets staged to true on every line already shows that discard_hunk ignores those flags when there is one hunk. I extend it with the lower hunk of long.txt, because with two hunks there is a further question: ignoring the flags must not widen the request to the rest of the file. The expected text keeps HEAD and added and restores only tail.

The last case is a hunk that has gone stale. After the diff is taken, TAIL becomes LATER, and the lower hunk is sent to stage_hunk and discard_hunk. Both should refuse, with the working file and the index left as they are, including the upper change that was never part of the request. For staging I expect the full sentence asking for a refreshed diff. For discarding I expect only the start of the mismatch sentence, because whether its line number counts in the file or in the hunk still has to be checked.

There are two things I leave alone on purpose. I do not send a hunk whose position is out of date but whose text still exists elsewhere in the file, because whether the program should search for it is a design question and not something a test should settle. I also fetch the unstaged diff only while the index matches the commit, which keeps each expected hunk simple to derive. The extra file in the base commit should not disturb tests that work on f.txt, since long.txt is clean unless a test writes to it.

@@ -23,22 +23,25 @@
  protected:
   void SetUp() override {
     repo.write("f.txt", "a\nb\nc\n");
+    repo.write("long.txt", long_text("head\n", "tail\n"));
     repo.commit_all("base");
     auto opened = state->git_manager->value.open_repository(repo.path().string());
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
   }
 
-  // The one hunk of a file as the page receives it from get_working_diff.
-  Json only_hunk(const std::string& path, bool staged) const {
+  // The hunks of a file, `count` of them, as the page receives them from get_working_diff.
+  Json hunks_of(const std::string& path, bool staged, size_t count) const {
     auto files = dispatcher.invoke("get_working_diff",
                                    Json{{"staged", staged}, {"path", path}, {"expectedRepo", repo.path().string()}});
     EXPECT_TRUE(files.has_value()) << files.error();
-    if (!files || files->size() != 1 || (*files)[0]["hunks"].size() != 1) {
-      ADD_FAILURE() << "expected one hunk of " << path;
-      return Json::object();
+    if (!files || files->size() != 1 || (*files)[0]["hunks"].size() != count) {
+      ADD_FAILURE() << "expected " << count << " hunk(s) of " << path;
+      return Json(count, Json::object());
     }
-    return (*files)[0]["hunks"][0];
-  }
+    return (*files)[0]["hunks"];
+  }
+  // The same for a file with a single hunk.
+  Json only_hunk(const std::string& path, bool staged) const { return hunks_of(path, staged, 1)[0]; }
   // Position of the changed line with this content, as the page counts it.
   size_t line_of(const Json& hunk, const std::string& content) const {
     const auto& lines = hunk["lines"];
@@ -57,6 +60,21 @@
     return result->dump();
   }
   std::string indexed(const std::string& path) const { return repo.git({"show", ":" + path}); }
+  // The text of long.txt: forty numbered lines with `upper` in place of line 5 and `lower` in place of line 35, too
+  // far apart to share a hunk.
+  static std::string long_text(const std::string& upper, const std::string& lower) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+      if (i == 5) {
+        text += upper;
+      } else if (i == 35) {
+        text += lower;
+      } else {
+        text += "line " + std::to_string(i) + "\n";
+      }
+    }
+    return text;
+  }
 
   TestRepo repo;
   std::shared_ptr<app::AppState> state = app::AppState::create();
@@ -90,6 +108,70 @@
   EXPECT_EQ(call("discard_hunk", args("f.txt", only_hunk("f.txt", false))), "null");
   EXPECT_EQ(repo.read("f.txt"), "a\nb\nc\n");
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_F(HunkCommands, StagingOneHunkLeavesTheOtherUnstaged) {
+  const auto edited = long_text("HEAD\nadded\n", "TAIL\n");
+  repo.write("long.txt", edited);
+  const auto hunks = hunks_of("long.txt", false, 2);
+  // The line added above moves the lower hunk down in the file, not in the index.
+  EXPECT_EQ(hunks[1]["new_start"].get<int>(), hunks[1]["old_start"].get<int>() + 1);
+
+  const std::vector<std::string> alone{long_text("HEAD\nadded\n", "tail\n"), long_text("head\n", "TAIL\n")};
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto request = args("long.txt", hunks[i]);
+    request["isStaged"] = false;
+    EXPECT_EQ(call("stage_hunk", request), "null");
+    EXPECT_EQ(indexed("long.txt"), alone[i]);
+    request = args("long.txt", only_hunk("long.txt", true));
+    request["isStaged"] = true;
+    EXPECT_EQ(call("stage_hunk", request), "null");
+    EXPECT_EQ(indexed("long.txt"), long_text("head\n", "tail\n"));
+  }
+  EXPECT_EQ(repo.read("long.txt"), edited);
+}
+
+TEST_F(HunkCommands, UnstagingOneHunkKeepsTheOtherStaged) {
+  const auto edited = long_text("HEAD\nadded\n", "TAIL\n");
+  repo.write("long.txt", edited);
+  repo.git({"add", "long.txt"});
+  auto request = args("long.txt", hunks_of("long.txt", true, 2)[1]);
+  request["isStaged"] = true;
+  EXPECT_EQ(call("stage_hunk", request), "null");
+  EXPECT_EQ(indexed("long.txt"), long_text("HEAD\nadded\n", "tail\n"));
+  request["hunk"] = only_hunk("long.txt", true);
+  EXPECT_EQ(call("stage_hunk", request), "null");
+  EXPECT_EQ(indexed("long.txt"), long_text("head\n", "tail\n"));
+  EXPECT_EQ(repo.read("long.txt"), edited);
+}
+
+TEST_F(HunkCommands, LinesAreCountedWithinTheirOwnHunk) {
+  repo.write("long.txt", long_text("HEAD\nadded\n", "TAIL\n"));
+  auto lower = hunks_of("long.txt", false, 2)[1];
+  auto request = args("long.txt", lower);
+  request["lineIndices"] = Json::array({line_of(lower, "TAIL\n")});
+  EXPECT_EQ(call("discard_lines", request), "null");
+  EXPECT_EQ(repo.read("long.txt"), long_text("HEAD\nadded\n", ""));
+
+  // What is left of the lower hunk is the deletion of its old line.
+  lower = hunks_of("long.txt", false, 2)[1];
+  request = args("long.txt", lower);
+  request["lineIndices"] = Json::array({line_of(lower, "tail\n")});
+  request["isStaged"] = false;
+  EXPECT_EQ(call("stage_lines", request), "null");
+  EXPECT_EQ(indexed("long.txt"), long_text("head\n", ""));
+}
+
+TEST_F(HunkCommands, DiscardingOneHunkKeepsTheOther) {
+  const std::vector<std::string> left{long_text("head\n", "TAIL\n"), long_text("HEAD\nadded\n", "tail\n")};
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    repo.write("long.txt", long_text("HEAD\nadded\n", "TAIL\n"));
+    EXPECT_EQ(call("discard_hunk", args("long.txt", hunks_of("long.txt", false, 2)[i])), "null");
+    EXPECT_EQ(repo.read("long.txt"), left[i]);
+    EXPECT_EQ(indexed("long.txt"), long_text("head\n", "tail\n"));
+  }
 }
 
 TEST_F(HunkCommands, NothingChosenAnswersNullWithoutAnyCheck) {
@@ -121,6 +203,13 @@
   for (auto& line : hunk["lines"]) line["staged"] = true;
   EXPECT_EQ(call("discard_hunk", args("f.txt", hunk)), "null");
   EXPECT_EQ(repo.read("f.txt"), "a\nb\nc\n");
+
+  // With a second hunk in the file, still only the one that was sent goes.
+  repo.write("long.txt", long_text("HEAD\nadded\n", "TAIL\n"));
+  hunk = hunks_of("long.txt", false, 2)[1];
+  for (auto& line : hunk["lines"]) line["staged"] = true;
+  EXPECT_EQ(call("discard_hunk", args("long.txt", hunk)), "null");
+  EXPECT_EQ(repo.read("long.txt"), long_text("HEAD\nadded\n", "tail\n"));
 }
 
 TEST_F(HunkCommands, TheGuardAndArgumentsComeFirst) {
@@ -171,6 +260,18 @@
   request["path"] = ".git/index";
   EXPECT_EQ(call("stage_hunk", request), "Git metadata paths cannot be changed through file operations");
   EXPECT_EQ(call("discard_hunk", request), "Git metadata paths cannot be changed through file operations");
+}
+
+TEST_F(HunkCommands, AStaleHunkLeavesTheWholeFileAsItIs) {
+  repo.write("long.txt", long_text("HEAD\nadded\n", "TAIL\n"));
+  auto request = args("long.txt", hunks_of("long.txt", false, 2)[1]);
+  request["isStaged"] = false;
+  const auto changed = long_text("HEAD\nadded\n", "LATER\n");
+  repo.write("long.txt", changed);
+  EXPECT_EQ(call("stage_hunk", request), "The file changed after its diff was displayed; refresh the diff and retry");
+  EXPECT_THAT(call("discard_hunk", request), StartsWith("Content mismatch at line "));
+  EXPECT_EQ(indexed("long.txt"), long_text("head\n", "tail\n"));
+  EXPECT_EQ(repo.read("long.txt"), changed);
 }
 
 // Whatever the page sends, every command answers (null or a sentence), and nothing outside the work tree, nor
